The window tests for coordinate conversion and for WM_MOVE use no negative coordinates, so a sign error there would go unnoticed. They should also cover a screen point left of and above the client area, and a window moved partly off the screen's top-left corner.

The conversion test sends the client origin to the screen, expects 50 + c.client.left and 60 + c.client.top, and converts that point back to (0, 0). Neither result is ever below zero. The move test ends by asking for the rectangle at (30, 40) with size 120 by 90, which the window already has, and expects no message. A window can also lie at a negative position, and a pointer can be left of or above a client area, so I want both situations pinned down.

WM_MOVE is where the sign matters most. MAKELPARAM masks each coordinate to 16 bits, and GET_X_LPARAM and GET_Y_LPARAM read them back as signed values. For a move to (-30, -40), the two words are 0xFFE2 and 0xFFD8. If the sender combined the values without masking x, the sign bits of -30 would overwrite the y word, and y would read back as -1. A positive position such as (30, 40) cannot expose that mistake. I therefore decode the parameter with the signed accessors instead of comparing it with another MAKELPARAM result, because decoding states the numbers that a window procedure should obtain.

For conversion, I start from screen point (0, 0) in every iteration of the existing loop. When c.client.left and c.client.top are both 0, the expected client point is (-50, -60). When they are 3 and 26, it is (-53, -86). Converting back must give (0, 0). I set p again before this check, because a failed EXPECT_EQ does not stop the test and a wrong earlier result would otherwise carry over.

After the move I also compare the rectangle from GetWindowRect and the native bounds with (-30, -40, 90, 50), since the right and bottom edges are -30 + 120 and -40 + 90. This catches a position that is clamped to the screen. I look only for WM_MOVE here, because the size stays at 120 by 90 and this case is about position. The checks rely on SetWindowPos accepting positions off the screen, as Windows does; the window layer probably does the same, since nothing in its interface mentions clamping.

@@ -79,6 +79,13 @@
     EXPECT_EQ(p, (POINT{50 + c.client.left, 60 + c.client.top})) << c.style;
     ScreenToClient(h, &p);
     EXPECT_EQ(p, (POINT{0, 0}));
+    // The screen origin lies left of and above the client area, so its client coordinates are
+    // negative.
+    p = POINT{0, 0};
+    ScreenToClient(h, &p);
+    EXPECT_EQ(p, (POINT{-(50 + c.client.left), -(60 + c.client.top)})) << c.style;
+    ClientToScreen(h, &p);
+    EXPECT_EQ(p, (POINT{0, 0})) << c.style;
     DestroyWindow(h);
   }
 }
@@ -115,6 +122,18 @@
   // Asking for the rectangle the window already has must produce neither message.
   MoveWindow(h, 30, 40, 120, 90, TRUE);
   EXPECT_TRUE(Got({WM_MOVE, WM_SIZE}).empty());
+  Clear();
+  // A window may lie partly off the screen. WM_MOVE packs each coordinate into 16 bits, and both
+  // must keep their sign when they are read back.
+  SetWindowPos(h, nullptr, -30, -40, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+  got = Got({WM_MOVE});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(got[0].lparam), -30);
+  EXPECT_EQ(GET_Y_LPARAM(got[0].lparam), -40);
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, Rect(-30, -40, 90, 50));
+  EXPECT_EQ(hb_->Native(h)->bounds, Rect(-30, -40, 90, 50));
 }
 
 TEST_F(WinWindows, FrameChangeRecalculatesTheClientAndReportsIt) {
